Seasons in the southern half of the map do not follow the rule the game states for them. Close to the middle row, southern provinces have winter in every month of the year. Further south the winter gets shorter instead of longer, so the far south has the mildest year. Southern provinces should have the calendar that northern provinces have at the same latitude, half a year later: no winter near the middle row and the longest one near the pole. Northern seasons and the length of the day must stay as they are.

The season of a province is a number from 1 to 4: spring, summer, autumn, winter. UpdateSeason picks a set of roles by half of the map, then asks SeasonOf for the number that belongs to the latitude factor and the current month. The declared intent is that winters lengthen with latitude and that the southern half has its seasons half a year later. The northern half does this. The southern half does not.

The cause is the way the south is derived. kSouthernSeasons takes the northern calendar month by month and swaps the season names: the months that are winter in the north become summer, spring becomes autumn, and the remaining months, which are summer in the north, become winter. That looks like a mirror, but it is only a shift of half a year if summer and winter are equally long. In kSeasonBands they are not, because the winter changes from band to band and the summer takes what is left.

The consequences are largest where the north has no winter. At a latitude factor of 0.250 or less no band matches, so SeasonOf falls through to roles.usual. In the north that is 2, summer, in all twelve months. In the south it is 4, winter, in all twelve months. Two provinces on either side of the middle row therefore stand in permanent summer and permanent winter.

Towards the south pole the error runs the wrong way. With month indices counted from 0, the band above 0.250 gives the south winter in months 3 to 9, which is seven months. The band above 0.450 gives months 4 to 8, five months, and the band above 0.650 gives months 5 to 7, only three. Southern winters thus go from twelve months to three as the latitude grows, while northern winters go from none to five.

The day length already handles the south correctly. ComputeHalfDayHours shifts the month by half a year for a southern province and reads the one table of day lengths with that local month. The season should use the same idea: one calendar, written in local months, with the half of the map deciding only which local month it is. I move that shift into LocalMonthOf and let both calculations call it, so daylight and season cannot disagree about when the southern January is.

I considered giving the south a second band table of its own. It would work, but it would hold the same facts twice, with every range shifted and the winter split differently around the turn of the year. Any later tuning would have to be done in both tables. Changing only the southern default from winter to summer is no answer either, because it would leave the south without any winter at all.

With a single calendar the roles have no purpose, so CSeasonRoles and its two constants give way to four named season numbers. SeasonOf returns kWinterSeason, kSpringSeason or kAutumnSeason from the ranges of the band, and kSummerSeason for the other months and below the lowest band. The order of the tests and the comparisons stay the same. For a northern province LocalMonthOf returns the month unchanged, and the four numbers equal those in kNorthernSeasons, so northern results are identical.

Take a southern province with a latitude factor of 0.100 in January, month 0. Today no band matches and the result is 4, winter. With the new code the local month is 6, again no band matches, and the result is 2, summer. In July the local month is 0 and the result is still 2, where today it is 4. This province loses a winter it should never have had.

Now take a southern province at 0.700 in May, month 4. Today the month falls in the spring range 3 to 4 of the first band, and the southern role for that range is 3, autumn. With the new code the local month is 10, which reaches winterStart, so the result is 4, winter. In July both versions give 4, and in December both give 2. The middle of each season already agrees there; what changes is the length of the winter, which now runs from May to September, five months as in the north.

The band edges need no special care. The comparison remains a strict one on the raw thousandths, so a factor of exactly 0.650 still belongs to the band above 0.450. The lowest band has a winterStart of 12, which no month index reaches, so its winter is local January alone. In the south that means July, with autumn in May and June and spring in August and September. The shift wraps with a modulo, so months 6 to 11 become local months 0 to 5.

The middle row itself is worth a remark. IsInNorthernHalf demands a y strictly greater than half the map height, so the middle row and a province without a template both count as southern. The choice of half does not matter for the season there any more, because a factor of 0.250 or less means summer in both halves. I say so in the comment, since such a province used to report winter all year and now reports summer. A test elsewhere that relies on the old number for a province without a map would have to be checked.

The rule that was broken is a property of the table, so I want the compiler to hold it. Passing the raw latitude as an int makes SeasonOf usable in constant expressions. One static_assert walks the bands from the pole down and demands that they descend, that each winter is shorter than the one before, and that none is left at the end; the month counts are 5, 3, 1 and 0. A second one demands that the two halves never have winter in the same month at full latitude. Northern winter there is months 0 to 2 and 10 to 11, southern winter months 4 to 8. Both checks cost nothing at run time.

Some effects reach beyond the season number. Whatever reads GetSeason for a southern province will see different values, which is the point of the change, and any winter effects there probably shift with it. If the season is stored in saved games, an older save probably shows its old southern season until the next monthly step, because MonthlyUpdate calls UpdateSeason. The numbers keep their range and meaning, so no stored format is affected. Day and night depend on ComputeHalfDayHours, whose local month is computed by the same expression as before.

Tests should go through UpdateSeason and GetSeason. For each of the factors 0.100, 0.300, 0.500 and 0.700, a southern province in a given month should have the season of a northern province six months on, over all twelve months. A second test should pin the northern calendar as it stands, and a third the exact edges 0.250, 0.450 and 0.650. Sunrise and sunset hours for one southern province in January and July would confirm that sharing the month shift leaves the day length alone.

@@ -14,12 +14,22 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kNoon = 12;
 constexpr int kMonthsPerYear = 12;
-
-// Hours added to a 12-hour day at full latitude, January first.
+constexpr int kMonthsPerHalfYear = kMonthsPerYear / 2;
+
+// The latitude factor of the map's edges, in raw thousandths.
+constexpr int kFullLatitudeRaw = 1000;
+
+// The numbers of the seasons, as GetSeason gives them.
+constexpr int kSpringSeason = 1;
+constexpr int kSummerSeason = 2;
+constexpr int kAutumnSeason = 3;
+constexpr int kWinterSeason = 4;
+
+// Hours added to a 12-hour day at full latitude, local January first.
 constexpr int kDayLengthAtPole[kMonthsPerYear] = {-6, -3, 0, 3, 6, 12, 6, 3, 0, -3, -6, -12};
 
 // From what latitude the winter lasts from when to when, and when spring and
-// autumn come; the other months keep the half's default season.
+// autumn come, all in local months; the other months are summer.
 struct CSeasonBand
 {
     int minLatitudeRaw;
@@ -30,38 +40,77 @@
     int autumnFirst;
     int autumnLast;
 };
+// Ordered from the pole to the middle row: a province takes the first band
+// whose latitude it lies beyond. Below the last one it is always summer.
 constexpr CSeasonBand kSeasonBands[] = {
     {650, 2, 10, 3, 4, 8, 9},
     {450, 1, 11, 2, 3, 9, 10},
     {250, 0, 12, 1, 2, 10, 11},
 };
 
-// The season numbers each half gives its default and its three roles.
-struct CSeasonRoles
-{
-    int usual;
-    int winter;
-    int spring;
-    int autumn;
-};
-constexpr CSeasonRoles kNorthernSeasons = {2, 4, 1, 3};
-constexpr CSeasonRoles kSouthernSeasons = {4, 2, 3, 1};
-
-int SeasonOf(const CSeasonRoles& roles, CFixedPoint latitude, int month)
+// The month whose sun and weather a half has in the calendar's month: the
+// southern half is half a year behind the northern.
+constexpr int LocalMonthOf(bool isNorthern, int month)
+{
+    return isNorthern ? month : (month + kMonthsPerHalfYear) % kMonthsPerYear;
+}
+
+constexpr int SeasonOf(int latitudeRaw, int localMonth)
 {
     for (const CSeasonBand& band : kSeasonBands) {
-        if (latitude.GetRaw() <= band.minLatitudeRaw)
+        if (latitudeRaw <= band.minLatitudeRaw)
             continue;
-        if (month <= band.winterEnd || month >= band.winterStart)
-            return roles.winter;
-        if (month >= band.springFirst && month <= band.springLast)
-            return roles.spring;
-        if (month >= band.autumnFirst && month <= band.autumnLast)
-            return roles.autumn;
-        return roles.usual;
-    }
-    return roles.usual;
-}
+        if (localMonth <= band.winterEnd || localMonth >= band.winterStart)
+            return kWinterSeason;
+        if (localMonth >= band.springFirst && localMonth <= band.springLast)
+            return kSpringSeason;
+        if (localMonth >= band.autumnFirst && localMonth <= band.autumnLast)
+            return kAutumnSeason;
+        return kSummerSeason;
+    }
+    return kSummerSeason;
+}
+
+constexpr int CountWinterMonths(int latitudeRaw)
+{
+    int count = 0;
+    for (int localMonth = 0; localMonth < kMonthsPerYear; ++localMonth) {
+        if (SeasonOf(latitudeRaw, localMonth) == kWinterSeason)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the bands descend from the pole and each has a shorter winter than
+// the one before, until none is left.
+constexpr bool WintersLengthenWithLatitude()
+{
+    int latitudeRaw = kFullLatitudeRaw;
+    int winterMonths = CountWinterMonths(latitudeRaw);
+    for (const CSeasonBand& band : kSeasonBands) {
+        // A band's own latitude belongs to the next band down.
+        const int nextWinterMonths = CountWinterMonths(band.minLatitudeRaw);
+        if (band.minLatitudeRaw >= latitudeRaw || nextWinterMonths >= winterMonths)
+            return false;
+        latitudeRaw = band.minLatitudeRaw;
+        winterMonths = nextWinterMonths;
+    }
+    return winterMonths == 0;
+}
+static_assert(WintersLengthenWithLatitude());
+
+// Whether even the longest winters of the two halves have no month in common.
+constexpr bool HalvesShareNoWinterMonth()
+{
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        const int northern = SeasonOf(kFullLatitudeRaw, LocalMonthOf(true, month));
+        const int southern = SeasonOf(kFullLatitudeRaw, LocalMonthOf(false, month));
+        if (northern == kWinterSeason && southern == kWinterSeason)
+            return false;
+    }
+    return true;
+}
+static_assert(HalvesShareNoWinterMonth());
 
 } // namespace
 
@@ -133,7 +182,8 @@
 }
 
 // A province without a map, as in tests of other subsystems, lies on the
-// middle row at the west edge.
+// middle row at the west edge. The middle row counts to the southern half;
+// near it both halves have the same season, summer all year.
 bool CProvince::IsInNorthernHalf() const
 {
     return m_template != nullptr && m_template->GetUnitPosition().y > GetMap()->GetMapHeight() / 2;
@@ -141,7 +191,7 @@
 
 int CProvince::ComputeHalfDayHours(int month) const
 {
-    const int localMonth = IsInNorthernHalf() ? month : (month + kMonthsPerYear / 2) % kMonthsPerYear;
+    const int localMonth = LocalMonthOf(IsInNorthernHalf(), month);
     const CFixedPoint daylight = CFixedPoint(kNoon) + CFixedPoint(kDayLengthAtPole[localMonth]) * m_latitudeFactor;
     return (daylight / CFixedPoint(2)).GetTruncated();
 }
@@ -190,8 +240,8 @@
 
 void CProvince::UpdateSeason()
 {
-    const CSeasonRoles& roles = IsInNorthernHalf() ? kNorthernSeasons : kSouthernSeasons;
-    m_season = SeasonOf(roles, m_latitudeFactor, GetCurrentGameState().GetDate().GetMonthOfYear());
+    const int month = GetCurrentGameState().GetDate().GetMonthOfYear();
+    m_season = SeasonOf(m_latitudeFactor.GetRaw(), LocalMonthOf(IsInNorthernHalf(), month));
 }
 
 void CProvince::UpdateLatitudeFactor()
